The tests of the file erase and of the driver change say nothing about a user who declines. Add coverage for declining the "Erase ... y/N" question, where the file must survive, and for answering no to the QNT.DEF save question after a new driver is picked, where the settings must stay as they were, so that a slip there cannot silently destroy a user's data.

Both questions guard something on the user's disk. The erase question ends in "y/N", so its default is to keep the file. The save question ends in "Y/n", so its default is to write the settings. The checks around the first place deal with an erase that succeeds, such as the one that "Unable to erase" is not shown, and those around the second place deal with the line gap items of a loaded driver. Neither says what happens after a refusal. If the program erased on any key, or wrote QNT.DEF before looking at the answer, these checks would not notice.

For the erase I go through three answers: "n", Enter and Esc. "n" is the explicit refusal, Enter is how a user takes the capital N as the default, and Esc is how a user backs out. I use one file, T/WEEK12._T_ with the content "tickets", and a fresh HeadlessTerminal for each answer, so the screens of one run cannot satisfy the check of another. The platform can be shared, because a correct run leaves the file in place for the next answer. I do not repeat this for each directory, since the question is probably asked by the same code for every file kind.

For the save I pick STAR, leave the module and answer "n". Comparing only the driver name would miss a stray write to another field, so I compare the whole content of QNT.DEF with RecordBytes(def). I then run the module again on the same directory, because the next start is where the user meets the result: the driver line must show the old driver again. I clear term.frames between the runs so that the line read afterwards can only come from the second one.

Take the answer Enter with WEEK12._T_ highlighted. The present tests do not pin down the outcome here; the new one requires that "Erase WEEK12._T_   y/N  " was shown and that the file still reads "tickets". For the save, the first run must show "Star 6/45" and the question, QNT.DEF must still hold its original bytes, and the second run must show "Test 6/49 7x7". Checking that each question appeared matters, because otherwise a script that never reached it would pass for the wrong reason.

The key counts need some care. After the erase answer the script sends three Esc keys, for the list, the remove box and the module. HeadlessTerminal answers Esc by itself once its script is used up, so a different nesting would not hang the test. For the save there is exactly one Esc before "n", because an additional one would answer the question itself, and under "Y/n" that probably counts as yes. The program needs no change, and the existing checks stay as they are.

@@ -80,6 +80,22 @@
   }
 }
 
+// The erase question is "y/N": "n", Enter and Esc keep the file.
+TEST_F(Qnt05Files, DecliningTheEraseKeepsTheFile) {
+  os.PutFile("T/WEEK12._T_", "tickets");
+  for (uint16_t answer : {KeyOfChar('n'), uint16_t{kKeyEnter}, uint16_t{kKeyEsc}}) {
+    SCOPED_TRACE(answer);
+    HeadlessTerminal t;
+    t.Type("rt");
+    t.Key(kKeyEnter);  // the only file
+    t.Key(answer);
+    t.Keys({kKeyEsc, kKeyEsc, kKeyEsc});  // the list, the remove box, the module
+    ASSERT_EQ(RunQnt05(os, t), 0);
+    EXPECT_TRUE(MessageShown(t, "Erase WEEK12._T_   y/N  "));
+    EXPECT_EQ(os.GetFile("T/WEEK12._T_"), "tickets");
+  }
+}
+
 // A data directory that cannot be listed: the list's error, told in the message window
 // too, since the menu repaints the last row; then the menu runs on.
 TEST_F(Qnt05Files, MissingDirectoryShowsTheListError) {
@@ -153,6 +169,24 @@
   ASSERT_NE(box, nullptr);
   for (int n = 1; n <= 9; ++n)
     EXPECT_EQ(box->At(12 + n, 57).attr == disabled, n >= 4) << "item " << n;
+}
+
+// "n" at the save question: the picked driver served this run only.
+TEST_F(Qnt05Files, DecliningTheSaveKeepsTheOldDriverName) {
+  os.PutFile("R/STAR._R_", RecordBytes(TestDriver("Star 6/45")));
+  term.Type("d");
+  term.Keys({kKeyDown, kKeyEnter});
+  term.Key(kKeyEsc);  // the module
+  term.Type("n");     // QNT.DEF save
+  ASSERT_EQ(RunQnt05(os, term), 0);
+  EXPECT_NE(DriverLineAtEnd().find("Star 6/45"), std::string::npos);
+  EXPECT_TRUE(MessageShown(" QNT.Def was modified. Save changes  Y/n "));
+  EXPECT_EQ(os.GetFile("QNT.DEF"), RecordBytes(def));
+  // The next start is back at the old driver.
+  term.frames.clear();
+  term.Type("q");
+  ASSERT_EQ(RunQnt05(os, term), 0);
+  EXPECT_NE(DriverLineAtEnd().find("Test 6/49 7x7"), std::string::npos);
 }
 
 TEST_F(Qnt05Files, PickingABrokenDriverKeepsTheCurrentOne) {
